After a save conflict, the operator's comparison of their own values with the stored row cannot be trusted. When the caller names no values, the compared columns are guessed from the UPDATE text. A SET on its own line yields no columns, a condition inside a subquery is taken for a written column, and `F_a = :a + 1` is compared as if `:a` itself were stored. Two different texts that look like dates but are not real dates count as equal. Numbers that differ beyond the fourth decimal are listed with identical text on both sides. The comparison should report the right columns and show how they differ.

The comparison after a conflict rests on two inputs: the list of columns with the values the write tried to store, and the row as it is stored now. `setFields` supplies the first when the caller gives no values of its own, and `differences` then runs `sameValue` and `displayText` over each pair. The conflict window in `EditConflict.cpp` loops over the result of `differences`, so any mistake in these functions goes straight to the operator, who has to decide on the basis of it.

`setFields` has the weakest foundation. It looks for the first " set " and the last " where ", each with a plain space on both sides, and runs an unanchored regular expression over the slice between them. That works for a statement written on one line with simple assignments. It knows nothing about line breaks, quoted text or parentheses.

Take `UPDATE Contract`, then a line break, then `SET F_rem = :rem, F_rowver = F_rowver + 1`, another line break and the WHERE. The character before SET is a newline, so `indexOf` gives -1 and the function returns no fields. The write still conflicts correctly, but there is nothing to compare, and the operator is told about a conflict without a single differing column. After the change the same statement yields `F_rem` with the value bound to `:rem`.

The opposite mistake comes from nesting. With `SET F_total = (SELECT SUM(F_sum) FROM Item WHERE F_state = :st), F_rem = :rem WHERE ...`, the slice includes the subquery, so the present expression collects `F_state` as well as `F_rem`. `F_state` is a condition on another table. If the stored row has no such column, `valueOf` returns an invalid `QVariant`, and the operator sees a difference in a column that the write never touched. The new reading gives only `F_rem`.

The third mistake concerns the right side of an assignment. The expression stops after the placeholder and does not look at what follows, so `F_a = :a + 1` with `:a` bound to 5 is recorded as an attempt to store 5, although the statement would store 6. Evaluating SQL expressions here is out of the question. The honest answer is to leave such a column out of the comparison, which is also what already happens to `F_rowver = F_rowver + 1`.

I considered stretching the regular expression with `\s` around the keywords. That cures the line breaks but not the subqueries, because a regular expression is a poor tool for balanced parentheses. A complete SQL parser would be far too much for statements that the program writes itself. The middle way is to make a copy of the statement in which quoted text and parenthesised parts are replaced by spaces, keeping the length. Keywords and commas found in that copy belong to the outer statement, and their positions are valid in the original text.

With that copy the rest is simple. The SET list starts after the first SET and ends at the next FROM or WHERE. FROM is needed because `UPDATE ... SET ... FROM ... WHERE` would otherwise glue the FROM clause to the last assignment and lose it. The list is split at its commas, and each piece of the original text must be exactly a column, an equals sign and a placeholder. Anchoring the expression at both ends is what rejects `:a + 1`.

Two details need care. A placeholder may itself be called `:from` or `:where`, and the colon forms a word boundary, so the end search needs a lookbehind that refuses a word preceded by a colon. A doubled quote inside a text literal needs no special case: the first one closes the literal and the second opens it again, and both are blanked. Since quoted parts are blanked only in the copy, a column written as `"F_a"` can still be matched in the original, and the quotes are dropped from its name.

A DELETE has no SET and still gives no fields. A statement with neither a FROM nor a WHERE after its SET list also gives none, as it does now. Plain one-line updates keep giving the same columns in the same order, because each simple assignment still matches and is looked up in `params` by exact name.

In `sameValue`, the date branch is entered when both texts start with four, two and two digits. It then returns whether the two parsed dates are equal. For `2024-13-01` and `2024-15-01` there is no such month, so `StoredDate::parse` should give an invalid `QDate` for both, and two invalid dates compare equal. The difference disappears without a trace. The parsed dates should therefore decide only when both are valid, and otherwise the comparison falls through to the plain text comparison, which finds these two different.

A value with a time of day still equals the same date without one, because both of those parse. If only one side parses, the texts cannot be identical, so the answer remains false as it is today. How `StoredDate::parse` treats a real date followed by free words still has to be checked, but whatever it does, the result for such pairs does not change where both sides are valid.

The last problem is a disagreement between comparison and rendering. `sameValue` treats numbers as equal only when they are closer than 1e-9, whereas `displayText` rounds to four decimals. A stored 33.3333 and a computed 33.33333333 are different, so `differences` lists the column, but both sides read "33.3333". An operator cannot choose between two identical texts. Loosening the tolerance to four decimals would hide a real change, and giving `displayText` more decimals in general would alter the text of every floating-point number with further decimals that its callers show now.

I prefer to move the rendering into a helper that takes the number of decimals. `displayText` calls it with four and so returns what it returns today. `differences` also starts at four, and raises the count only while the two texts are the same, up to ten decimals. Ten goes one place beyond the tolerance, so values that `sameValue` tells apart at that scale also get different texts. In the example the fifth decimal is enough: the sides read "33.33333" and "33.3333", since trailing zeros are still cut.

The tests should run a conflicting update through `run` without `yours` and check the columns for a SET on its own line, a subquery with its own WHERE, a placeholder followed by an operator, a quoted literal containing a comma, and a placeholder named `:from`. For the values, they should pin down that the two impossible dates differ, that a date with a time of day still equals the bare date, and that `differences` gives two distinct texts for 33.33333333 and 33.3333, while `displayText` still gives "33.3333" for the first of them.

@@ -2,8 +2,9 @@
  * Carries out versioned writes and reports what happened to them. run binds the row's id and the
  * version it was read at into an UPDATE or DELETE. When no row matches, it reads the row again to
  * tell a change by another workstation from a deletion. update and remove build those statements,
- * and updateEach runs one statement over many rows in a single transaction. differences, sameValue
- * and displayText compare a write's values with the stored row and render both for the operator.
+ * and updateEach runs one statement over many rows in a single transaction. When the caller names
+ * no values, setFields reads them from the statement's own SET list. differences, sameValue and
+ * displayText compare a write's values with the stored row and render both for the operator.
  */
 #include "data/RowVersion.h"
 
@@ -44,27 +45,69 @@
     return params;
 }
 
+// A copy of a statement, of the same length, with quoted text and everything in parentheses
+// blanked. A keyword or comma found in it belongs to the outer statement, and its position is
+// valid in the original too.
+QString outerLevel(const QString& sql)
+{
+    QString outer = sql;
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const bool inside = !quote.isNull() || depth > 0;
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again, so both are blanked.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if (inside || !quote.isNull() || depth > 0)
+            outer[i] = QLatin1Char(' ');
+    }
+    return outer;
+}
+
 // The columns an UPDATE sets from parameters, with the values bound to them:
 // "SET F_a = :a, F_b = :b WHERE ..." gives F_a and F_b.
 Fields setFields(const QString& sql, const SqlParams& params)
 {
     Fields fields;
-    const qsizetype set = sql.indexOf(QLatin1String(" set "), 0, Qt::CaseInsensitive);
-    const qsizetype where = sql.lastIndexOf(QLatin1String(" where "), -1, Qt::CaseInsensitive);
-    // Only the text between the first " set " and the last " where " is searched, so a DELETE,
-    // which has no SET, yields no fields.
-    if (set < 0 || where < set)
+    static const QRegularExpression setWord(QStringLiteral("\\bset\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A placeholder may be called :from or :where; it does not end the list.
+    static const QRegularExpression endWord(QStringLiteral("(?<!:)\\b(?:from|where)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The whole assignment must be a column and a placeholder: "F_rowver = F_rowver + 1" and
+    // "F_a = :a + 1" store something other than a bound value and are left out.
+    static const QRegularExpression assignment(QStringLiteral(
+        "^\\s*(\"?)([A-Za-z_][A-Za-z0-9_]*)\\1\\s*=\\s*(:[A-Za-z0-9_]+)\\s*$"));
+    const QString outer = outerLevel(sql);
+    const QRegularExpressionMatch set = setWord.match(outer);
+    // A DELETE has no SET and yields no fields.
+    if (!set.hasMatch())
         return fields;
-    static const QRegularExpression assignment(
-        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(:[A-Za-z0-9_]+)"));
-    // Only assignments whose right side is a placeholder match: in "SET F_a = :a, F_rowver =
-    // F_rowver + 1 WHERE …" the slice yields just F_a, which is kept only if :a is among params.
-    auto it = assignment.globalMatch(sql.mid(set, where - set));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const QRegularExpressionMatch endMatch = endWord.match(outer, set.capturedEnd());
+    if (!endMatch.hasMatch())
+        return fields;
+    const qsizetype end = endMatch.capturedStart();
+    qsizetype from = set.capturedEnd();
+    while (from < end) {
+        qsizetype to = outer.indexOf(QLatin1Char(','), from);
+        if (to < 0 || to > end)
+            to = end;
+        const QRegularExpressionMatch m = assignment.match(sql.mid(from, to - from));
+        from = to + 1;
+        if (!m.hasMatch())
+            continue;
         for (const auto& [name, value] : params) {
-            if (name == m.captured(2)) {
-                fields.append({m.captured(1), value});
+            if (name == m.captured(3)) {
+                fields.append({m.captured(2), value});
                 break;
             }
         }
@@ -84,6 +127,30 @@
             return i.value();
     }
     return QVariant();
+}
+
+// The decimals the operator normally reads, and the most a difference is shown with: one more
+// than the 1e-9 within which sameValue takes two numbers as equal.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 10;
+
+// A stored value as the operator reads it, a floating-point number rounded to `decimals`.
+QString textOf(const QVariant& value, int decimals)
+{
+    const QVariant v = Database::toSqlValue(value);
+    if (!v.isValid() || v.isNull())
+        return QString();
+    // Trailing zeros and a bare point are cut: with four decimals 2.5 gives "2.5000", then
+    // "2.5"; 10.0 gives "10".
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return QString::number(v.toDouble(), 'f', decimals).remove(trailingZeros);
+    const QString text = v.toString();
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    // Text that looks like a date but does not parse stays as it is.
+    if (isoDate.match(text).hasMatch() && StoredDate::parse(text).isValid())
+        return StoredDate::text(text);
+    return text;
 }
 
 } // namespace
@@ -207,28 +274,20 @@
     const QString sx = x.toString();
     const QString sy = y.toString();
     // Both sides start yyyy-MM-dd, so they are compared as parsed dates. A value with a time of
-    // day then equals the same date without one.
-    if (isoDate.match(sx).hasMatch() && isoDate.match(sy).hasMatch())
-        return StoredDate::parse(sx) == StoredDate::parse(sy);
+    // day then equals the same date without one. Texts that are no real dates would all parse to
+    // the same invalid date, so those are compared as texts.
+    if (isoDate.match(sx).hasMatch() && isoDate.match(sy).hasMatch()) {
+        const QDate dateX = StoredDate::parse(sx);
+        const QDate dateY = StoredDate::parse(sy);
+        if (dateX.isValid() && dateY.isValid())
+            return dateX == dateY;
+    }
     return sx == sy;
 }
 
 QString displayText(const QVariant& value)
 {
-    const QVariant v = Database::toSqlValue(value);
-    if (!v.isValid() || v.isNull())
-        return QString();
-    // Doubles are rounded to four decimals, then trailing zeros and a bare point are cut: 2.5
-    // gives "2.5000", then "2.5"; 10.0 gives "10".
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QString::number(v.toDouble(), 'f', 4)
-            .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    const QString text = v.toString();
-    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
-    // Text that looks like a date but does not parse stays as it is.
-    if (isoDate.match(text).hasMatch() && StoredDate::parse(text).isValid())
-        return StoredDate::text(text);
-    return text;
+    return textOf(value, kUsualDecimals);
 }
 
 QList<Difference> differences(const Fields& yours, const QVariantMap& current)
@@ -238,8 +297,19 @@
     // are never reported.
     for (const auto& [name, mine] : yours) {
         const QVariant theirs = valueOf(current, name);
-        if (!sameValue(mine, theirs))
-            out.append({name, displayText(mine), displayText(theirs)});
+        if (sameValue(mine, theirs))
+            continue;
+        // Numbers that differ only beyond the usual decimals would read alike, so both sides get
+        // more decimals until the operator can tell them apart.
+        int decimals = kUsualDecimals;
+        QString mineText = textOf(mine, decimals);
+        QString theirsText = textOf(theirs, decimals);
+        while (mineText == theirsText && decimals < kMostDecimals) {
+            ++decimals;
+            mineText = textOf(mine, decimals);
+            theirsText = textOf(theirs, decimals);
+        }
+        out.append({name, mineText, theirsText});
     }
     return out;
 }
